The layout route tests do not cover a layout created with "keepOutOfShelf" true, or a patch that gives just the name or just "keepOutOfShelf". Cover these cases over HTTP, so that a patch which resets the member it leaves out is caught.

The store's contract says that creating a layout takes "keepOutOfShelf" from the body, false when absent, and that a change sets the name and/or "keepOutOfShelf" when given. The value that matters in a test is true. If the route dropped the member from a create body, or treated a missing one in a patch as false, a layout whose flag is false would look the same either way. A layout that starts with true makes both mistakes visible.

I write this as a separate test in `LayoutRoutes` instead of extending the seed, create and delete sequence. That sequence ends by comparing the exact events announced, so additional patches in the middle would probably disturb its counts. The new test makes no claim about events, because its subject is the answered layout. The fixture holds `layouts`, the path of the list in scope 2, but no way to address a single layout. Since the test patches the same layout twice, I give the fixture a small `change` helper that sends the body as given and returns the answer's body.

The order of the steps matters. The test creates the layout "Aside" with the flag true, and the answer must contain `"keepOutOfShelf":true,`. The body `{"name":"Side"}` must then answer the name "Side" with the flag still true, which a default of false would break. Last, `{"keepOutOfShelf":false}` must answer false and still the name "Side". That shows that the flag can be cleared and that the earlier rename survives a patch without a name.

The create status is an `ASSERT_EQ`, because without a created layout there is no id to patch. The patches are judged by their bodies, since an error answer would hold neither the expected name nor the flag. The flag is searched as text because `member` reads string values, and a failed search prints the whole body. The scope needs no seeding first, as creation just appends a layout.

@@ -370,6 +370,11 @@
   EventStream events{server.port()};
   // Layouts are tested in scope 2, boards in scope 1.
   const std::string layouts = "/api/layouts" + scope2_query();
+
+  // Patches the layout `id` with the body as given; the answer's body.
+  std::string change(const std::string& id, const std::string& body) {
+    return server.call(Verb::patch, "/api/layouts/" + id + scope2_query(), body).body;
+  }
 };
 
 TEST_F(LayoutRoutes, SeedCreateChangeAndDelete) {
@@ -428,6 +433,22 @@
        })
     expect_refused(server, r);
   EXPECT_EQ(events.until(server.mark()), std::vector<Event>{});
+}
+
+// A layout can be created out of the shelf, and a patch leaves the member it does not give as it
+// was: the flag outlives a rename, and the new name outlives a change of the flag.
+TEST_F(LayoutRoutes, APatchKeepsTheMemberItLeavesOut) {
+  const auto created =
+      server.call(Verb::post, layouts, R"({"keepOutOfShelf":true,"name":"Aside"})");
+  ASSERT_EQ(created.status, 201u) << created.body;
+  EXPECT_NE(created.body.find(R"("keepOutOfShelf":true,)"), std::string::npos) << created.body;
+  const std::string id = member(created.body, "id");
+  const std::string renamed = change(id, R"({"name":"Side"})");
+  EXPECT_EQ(member(renamed, "name"), "Side");
+  EXPECT_NE(renamed.find(R"("keepOutOfShelf":true,)"), std::string::npos) << renamed;
+  const std::string shelved = change(id, R"({"keepOutOfShelf":false})");
+  EXPECT_EQ(member(shelved, "name"), "Side");
+  EXPECT_NE(shelved.find(R"("keepOutOfShelf":false,)"), std::string::npos) << shelved;
 }
 
 // Model saves count versions from 1 and are announced as "layout-saved" with the saving client.
